The account, phone and chosen-account sign-in tests stop looking as soon as the expected signal arrives, so a second, contradictory outcome from the same attempt would go unnoticed. They should confirm that an attempt ends with exactly one outcome after its worker has finished. Where the server answers, they should also confirm which requests were sent. A refused phone sign-in should check the message id itself, not only its length. Please also cover the server refusing an account sign-in, and refusing the profile request after an account or phone sign-in, so that its code and message id are known to reach the caller.

The sign-in tests share one pattern. Each, except the social sign-in test, which waits on its record count, declares a few locals, connects lambdas that fill them, starts a request and waits until `log->names` equals a list with the expected signal name. That comparison is strict about what came before the signal, because an earlier signal would make the list differ. It says nothing about what comes after, because the wait ends the moment the list matches.

That matters because the signal is delivered while the worker is still inside its handler. The profile failure test says so itself: delivery is blocking queued, and `workerWaited` checks that a worker is still running when the slot is called. If the handler went on to emit something else, for example `signal_http_CheckLoginFailed` after a success, the second delivery would come after the comparison. `cleanup` does wait for the workers, but it compares nothing afterwards and then resets the log.

So the main need is a check made after the worker has stopped. `LUMO_WAIT_VERIFY(!anyWorkerRunning(), ...)` already exists and is used in `cleanup`, so the converted tests can use the same wait and then count outcomes. The existing comparison of `log->names` stays, because it is what proves that no other signal came first.

I could simply compare `log->names` a second time after that wait. I prefer to count only the signals that end one of these attempts: success, the two failure signals, the two account lists and the disabled account. The log records signals by name, whatever they are about, while the rule I want to pin is about contradictory outcomes. Whether a handler may raise some unrelated signal after its outcome is a separate question, and this test should not decide it.

Counting those six signals with separate lambdas in every test would multiply code that is already repetitive. A small recorder, `SignInOutcomes`, connects to them once per test and stores one `SignInOutcome` for each delivery. It keeps the integers in signal order, the message, the message id, the profile, the account list, the delivering thread and whether a worker was running. These are the things the present lambdas collect piecemeal, so the converted tests lose their connection code and keep their checks.

Lifetime is the delicate part. Today the lambdas capture locals by reference with the test object as context, so a signal that arrived after a failed test had returned would write to dead variables. Making the recorder a `QObject` and its own context ties the connections to the object that holds the data. `init` creates it after the log, and `cleanup` releases it once the workers have stopped and before the gate goes. It needs no signals of its own, so it does without `Q_OBJECT`.

The delivery checks move without losing force. In the account test `deliveredOn` is taken inside the slot, and the recorder likewise stores `QThread::currentThread()` while the slot runs. The same holds for `anyWorkerRunning()`. That value has to be sampled at delivery, because by the time the test reads it the worker has been waited for and the answer would be false.

The second weakness is in what the phone test keeps. `numbers` is filled by two different signals, and for a failure its last entry is `int(id.size())`. With the refused answer, whose `messageId` is "X", the list is 1, 4003, 1. If the id arrived as "Z", the list would still be 1, 4003, 1 and the test would pass. With the text stored, the integers are compared as 1 and 4003, and "Z" fails against "X".

The same test reads only the body of the first request. Suppose a refused code were followed by a pointless profile request: the first body would still be `phone=13800000000&code=1234`, and the present checks would pass. A helper that lists method and path gives `POST /login/phone` alone for a correct refusal. With the stray request it would give a second entry, `GET /api/userInfo/mine`, and the comparison would fail. For the success row the list must hold both requests, and the last query must carry the token `TP`.

For several accounts, the phone row currently reduces the list to its length, 3. I compare the two codes as 1010 and 1010, check the length separately and check that the three accounts arrive in the server's order. The account variant already looks at some fields of the entries, so there I only fill in the rest that the canned answer states plainly: the numeric login type of `a1`, the nicknames, and the names of the second and third entries. I leave the missing `vipcount` alone, since nothing in these lines fixes its default.

The missing cases concern a server that answers but refuses. The profile failure test drops the connection, so it pins the client's own code 8403148 and an empty message id. It cannot show that a code and id which do arrive are handed on. The new rows refuse an account sign-in outright, then refuse the profile after an account sign-in and after a phone sign-in. The phone code refused at once is already a row of `phoneSignIn`.

For those rows I expect `signal_http_CheckLoginFailed`, code 4003 and message id "X", plus the exact requests. I do not pin the kind. It is 0 for the dropped account profile and 1 for the refused phone code, which could mean account against phone or profile request against sign-in request, and these lines do not settle which. The server's message text probably comes through too, but none of the present checks establishes that, so I leave it out of the new rows.

I also do not compare the requests in the dropped connection case. Whether the HTTP client tries again after a connection closes without an answer is not something this test has ever stated, and it would be wrong to fix it by accident. The outcome count is safe there, because however many attempts are made, the caller should hear one result.

The chosen-account test tells its rows apart by whether `failure` is empty. I branch on the expected signal name instead, as the phone test does. The 1010 row still expects 1 and 1010 and now also a single request. The success row additionally expects the profile request with token `T`. All of this should hold with the program as it is, so a failure would point to a handler that breaks the rule of one outcome or sends a request it should not.

@@ -40,6 +40,89 @@
 const QByteArray kThreeAccounts =
     R"({"status":1010,"msg":"many","data":{"users":[{"account":"a1","nickname":"n1","loginType":1,"vipcount":2},)"
     R"({"account":"a2","nickname":"n2","loginType":"2"},{"account":"a3"}]}})";
+// The server's own refusal: an answer does arrive, and it brings a status and a message id.
+const QByteArray kRefused = R"({"status":4003,"msg":"bad code","messageId":"X"})";
+
+// The requests a sign-in is made of, written the way requestLines gives them.
+const QByteArray kAccountRequest = "GET /api/login/standard";
+const QByteArray kPhoneRequest = "POST /login/phone";
+const QByteArray kProfileRequest = "GET /api/userInfo/mine";
+
+// What one signal at the end of a sign-in delivered. Members for which the signal has no argument
+// keep their defaults.
+struct SignInOutcome
+{
+    QString name;
+    QList<int> numbers; // the int arguments, in the signal's order
+    QString message;
+    QString messageId;
+    User_Base_Data profile;
+    std::vector<Account_Info> accounts;
+    // Both are taken while the slot runs.
+    QThread *deliveredOn = nullptr;
+    bool workerRunning = false;
+};
+
+// Records the signals that can end an account, phone or chosen-account sign-in. An attempt must
+// cause exactly one of them, which can be told only after its worker has finished. The object is
+// the context of its own connections, so they end with it.
+class SignInOutcomes : public QObject
+{
+public:
+    explicit SignInOutcomes(NetGate *gate)
+    {
+        connect(gate, &NetGate::signal_http_CheckLoginSucc, this,
+                [this](const User_Base_Data &record) { add("signal_http_CheckLoginSucc").profile = record; });
+        connect(gate, &NetGate::signal_http_CheckLoginFailed, this,
+                [this](int kind, int code, std::string msg, std::string id) {
+                    addFailure("signal_http_CheckLoginFailed", kind, code, msg, id);
+                });
+        connect(gate, &NetGate::signal_http_SelectAccountFailed, this,
+                [this](int kind, int code, std::string msg, std::string id) {
+                    addFailure("signal_http_SelectAccountFailed", kind, code, msg, id);
+                });
+        connect(gate, &NetGate::signal_http_AccountLoginMultipleAccount, this,
+                [this](int code, std::vector<Account_Info> list) {
+                    add("signal_http_AccountLoginMultipleAccount", {code}).accounts = list;
+                });
+        connect(gate, &NetGate::signal_http_PhoneLoginMotifyAccount, this,
+                [this](int code, int status, std::vector<Account_Info> list) {
+                    add("signal_http_PhoneLoginMotifyAccount", {code, status}).accounts = list;
+                });
+        connect(gate, &NetGate::signal_http_DisableAccount, this, [this](std::string text) {
+            add("signal_http_DisableAccount").message = QString::fromStdString(text);
+        });
+    }
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const SignInOutcome &outcome : all)
+            result << outcome.name;
+        return result;
+    }
+
+    std::vector<SignInOutcome> all;
+
+private:
+    SignInOutcome &add(const char *name, const QList<int> &numbers = {})
+    {
+        SignInOutcome outcome;
+        outcome.name = QString::fromLatin1(name);
+        outcome.numbers = numbers;
+        outcome.deliveredOn = QThread::currentThread();
+        outcome.workerRunning = anyWorkerRunning();
+        all.push_back(outcome);
+        return all.back();
+    }
+
+    void addFailure(const char *name, int kind, int code, const std::string &msg, const std::string &id)
+    {
+        SignInOutcome &outcome = add(name, {kind, code});
+        outcome.message = QString::fromStdString(msg);
+        outcome.messageId = QString::fromStdString(id);
+    }
+};
 
 } // namespace
 
@@ -50,6 +133,17 @@
     std::unique_ptr<NetFixture> net;
     std::unique_ptr<NetGate> gate;
     std::unique_ptr<SignalLog> log;
+    std::unique_ptr<SignInOutcomes> outcomes;
+
+    // Method and path of the requests the server received, in order of arrival.
+    QList<QByteArray> requestLines() const
+    {
+        QList<QByteArray> lines;
+        const auto requests = net->api.requests();
+        for (const auto &request : requests)
+            lines << QByteArray(request.method + ' ' + request.path);
+        return lines;
+    }
 
 private slots:
     // Runs once before the first test. The setter is static, so the limits hold for every gate
@@ -66,6 +160,7 @@
         // clientVersion=2.1.0.
         gate->SetCurVersion("2.1.0");
         log = std::make_unique<SignalLog>(gate.get());
+        outcomes = std::make_unique<SignInOutcomes>(gate.get());
     }
 
     void cleanup()
@@ -73,7 +168,9 @@
         // A signal can be logged while the worker that emitted it is still running, so wait for
         // the workers before destroying what they may use.
         LUMO_WAIT_VERIFY(!anyWorkerRunning(), lumo_test::kWaitMs, QString());
-        // The log was built on the gate's pointer and therefore goes before the gate.
+        // The outcomes and the log were built on the gate's pointer and therefore go before the
+        // gate.
+        outcomes.reset();
         log.reset();
         gate.reset();
         net.reset();
@@ -85,22 +182,18 @@
         // to fetch the profile.
         net->api.setAnswer("GET", "/api/login/standard", CannedAnswer::json(R"({"status":0,"data":{"token":"TK1"}})"));
         net->api.setAnswer("GET", "/api/userInfo/mine", CannedAnswer::json(kProfile));
-        User_Base_Data received;
-        QThread *deliveredOn = nullptr;
-        // Passing this as the context makes Qt run the lambda on the test's thread, which
-        // deliveredOn confirms. It writes to locals by reference, so the test has to wait for the
-        // signal before it returns.
-        connect(gate.get(), &NetGate::signal_http_CheckLoginSucc, this, [&](const User_Base_Data &record) {
-            received = record;
-            deliveredOn = QThread::currentThread();
-        });
-
         QVERIFY(gate->DoAccountLoginVerify("stu1", "secret"));
         // Comparing the whole list, not just looking for the name, also fails the test if another
         // signal came first.
         LUMO_WAIT_COMPARE(log->names, QStringList{QStringLiteral("signal_http_CheckLoginSucc")}, lumo_test::kWaitMs);
-
-        QCOMPARE(deliveredOn, QThread::currentThread());
+        // That wait ends at the first signal. Only a finished worker cannot add a second outcome.
+        LUMO_WAIT_VERIFY(!anyWorkerRunning(), lumo_test::kWaitMs, QString());
+        QCOMPARE(outcomes->names(), QStringList{QStringLiteral("signal_http_CheckLoginSucc")});
+        QCOMPARE(requestLines(), (QList<QByteArray>{kAccountRequest, kProfileRequest}));
+
+        const SignInOutcome &outcome = outcomes->all.front();
+        const User_Base_Data &received = outcome.profile;
+        QCOMPARE(outcome.deliveredOn, QThread::currentThread());
         QCOMPARE(received.code, 0);
         QCOMPARE(received.token, std::string("TK1"));
         QCOMPARE(received.uid, int64_t(1234567890123));
@@ -124,23 +217,23 @@
     void severalAccountsAreOffered()
     {
         net->api.setAnswer("GET", "/api/login/standard", CannedAnswer::json(kThreeAccounts));
-        std::vector<Account_Info> accounts;
-        int status = 0;
-        connect(gate.get(), &NetGate::signal_http_AccountLoginMultipleAccount, this,
-                [&](int code, std::vector<Account_Info> list) {
-                    status = code;
-                    accounts = list;
-                });
-
         QVERIFY(gate->DoAccountLoginVerify("13800000000", "pw"));
         LUMO_WAIT_COMPARE(log->names, QStringList{QStringLiteral("signal_http_AccountLoginMultipleAccount")},
                           lumo_test::kWaitMs);
+        LUMO_WAIT_VERIFY(!anyWorkerRunning(), lumo_test::kWaitMs, QString());
+        QCOMPARE(outcomes->names(), QStringList{QStringLiteral("signal_http_AccountLoginMultipleAccount")});
         // The server's status is handed on unchanged next to the list.
-        QCOMPARE(status, 1010);
+        QCOMPARE(outcomes->all.front().numbers, QList<int>{1010});
+        const std::vector<Account_Info> &accounts = outcomes->all.front().accounts;
         QCOMPARE(accounts.size(), size_t(3));
         QCOMPARE(accounts[0].account, QStringLiteral("a1"));
+        QCOMPARE(accounts[0].nickname, QStringLiteral("n1"));
+        QCOMPARE(accounts[0].loginType, 1);
         QCOMPARE(accounts[0].vipcount, 2);
+        QCOMPARE(accounts[1].account, QStringLiteral("a2"));
+        QCOMPARE(accounts[1].nickname, QStringLiteral("n2"));
         QCOMPARE(accounts[1].loginType, 0); // "2" as text is not a number
+        QCOMPARE(accounts[2].account, QStringLiteral("a3"));
         // QString() equals an empty string as well as a null one, so a missing nickname may arrive
         // as either.
         QCOMPARE(accounts[2].nickname, QString());
@@ -154,8 +247,7 @@
         QTest::addColumn<QString>("signal");
         QTest::newRow("success") << QByteArray(R"({"status":0,"data":{"token":"TP"}})") << "signal_http_CheckLoginSucc";
         QTest::newRow("several accounts") << kThreeAccounts << "signal_http_PhoneLoginMotifyAccount";
-        QTest::newRow("refused") << QByteArray(R"({"status":4003,"msg":"bad code","messageId":"X"})")
-                                 << "signal_http_CheckLoginFailed";
+        QTest::newRow("refused") << kRefused << "signal_http_CheckLoginFailed";
     }
     void phoneSignIn()
     {
@@ -164,16 +256,6 @@
         net->api.setAnswer("POST", "/login/phone", CannedAnswer::json(answer));
         // The success row needs this, since its signal carries the profile and not just the token.
         net->api.setAnswer("GET", "/api/userInfo/mine", CannedAnswer::json(kProfile));
-        User_Base_Data profile;
-        // Filled by two different signals: the account list adds two codes and the list's length,
-        // a failure adds its kind, its code and the length of the message id.
-        QList<int> numbers;
-        connect(gate.get(), &NetGate::signal_http_CheckLoginSucc, this,
-                [&](const User_Base_Data &record) { profile = record; });
-        connect(gate.get(), &NetGate::signal_http_PhoneLoginMotifyAccount, this,
-                [&](int a, int b, std::vector<Account_Info> list) { numbers << a << b << int(list.size()); });
-        connect(gate.get(), &NetGate::signal_http_CheckLoginFailed, this,
-                [&](int kind, int code, std::string, std::string id) { numbers << kind << code << int(id.size()); });
 
         std::string phone = "13800000000";
         std::string code = "1234";
@@ -183,18 +265,65 @@
         phone = "changed after the call";
         LUMO_WAIT_COMPARE(log->names, QStringList{signal}, lumo_test::kWaitMs);
 
+        LUMO_WAIT_VERIFY(!anyWorkerRunning(), lumo_test::kWaitMs, QString());
+        QCOMPARE(outcomes->names(), QStringList{signal});
+        const SignInOutcome &outcome = outcomes->all.front();
         QCOMPARE(net->api.requests().first().body, QByteArray("phone=13800000000&code=1234"));
         if (signal == QLatin1String("signal_http_CheckLoginSucc")) {
-            QVERIFY(profile.isPhoneLogin);
+            QCOMPARE(requestLines(), (QList<QByteArray>{kPhoneRequest, kProfileRequest}));
+            QCOMPARE(net->api.requests().last().query, QByteArray("token=TP&terminalType=1"));
+            QVERIFY(outcome.profile.isPhoneLogin);
             // No password was typed, so the record must not contain one.
-            QVERIFY(profile.password.empty());
-            QCOMPARE(profile.token, std::string("TP"));
+            QVERIFY(outcome.profile.password.empty());
+            QCOMPARE(outcome.profile.token, std::string("TP"));
         } else if (signal == QLatin1String("signal_http_PhoneLoginMotifyAccount")) {
-            QCOMPARE(numbers, (QList<int>{1010, 1010, 3}));
+            // Without a token there is no profile to ask for.
+            QCOMPARE(requestLines(), QList<QByteArray>{kPhoneRequest});
+            QCOMPARE(outcome.numbers, (QList<int>{1010, 1010}));
+            QCOMPARE(outcome.accounts.size(), size_t(3));
+            QCOMPARE(outcome.accounts[0].account, QStringLiteral("a1"));
+            QCOMPARE(outcome.accounts[1].account, QStringLiteral("a2"));
+            QCOMPARE(outcome.accounts[2].account, QStringLiteral("a3"));
         } else {
-            // Kind 1, the server's own 4003, and 1 for the single character of messageId "X".
-            QCOMPARE(numbers, (QList<int>{1, 4003, 1}));
+            QCOMPARE(requestLines(), QList<QByteArray>{kPhoneRequest});
+            // Kind 1 and the server's own 4003.
+            QCOMPARE(outcome.numbers, (QList<int>{1, 4003}));
+            QCOMPARE(outcome.messageId, QStringLiteral("X"));
         }
+    }
+
+    void refusalKeepsTheServersCode_data()
+    {
+        // phone selects the call, and atSignIn says which of its two requests the server refuses.
+        // A phone sign-in refused at once is a row of phoneSignIn.
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<bool>("atSignIn");
+        QTest::newRow("account sign-in") << false << true;
+        QTest::newRow("account profile") << false << false;
+        QTest::newRow("phone profile") << true << false;
+    }
+    void refusalKeepsTheServersCode()
+    {
+        QFETCH(bool, phone);
+        QFETCH(bool, atSignIn);
+        const QByteArray signIn = atSignIn ? kRefused : QByteArray(R"({"status":0,"data":{"token":"T"}})");
+        net->api.setAnswer("GET", "/api/login/standard", CannedAnswer::json(signIn));
+        net->api.setAnswer("POST", "/login/phone", CannedAnswer::json(signIn));
+        net->api.setAnswer("GET", "/api/userInfo/mine", CannedAnswer::json(kRefused));
+
+        std::string number = "13800000000", code = "1234";
+        QVERIFY(phone ? gate->DoPhoneLoginVerify(number, code) : gate->DoAccountLoginVerify("stu1", "pw"));
+        LUMO_WAIT_COMPARE(log->names, QStringList{QStringLiteral("signal_http_CheckLoginFailed")}, lumo_test::kWaitMs);
+        LUMO_WAIT_VERIFY(!anyWorkerRunning(), lumo_test::kWaitMs, QString());
+        QCOMPARE(outcomes->names(), QStringList{QStringLiteral("signal_http_CheckLoginFailed")});
+
+        // The code is the signal's second number, after the kind.
+        QCOMPARE(outcomes->all.front().numbers.last(), 4003);
+        QCOMPARE(outcomes->all.front().messageId, QStringLiteral("X"));
+        QList<QByteArray> expected{phone ? kPhoneRequest : kAccountRequest};
+        if (!atSignIn)
+            expected << kProfileRequest;
+        QCOMPARE(requestLines(), expected);
     }
 
     void failedProfileFetchFailsTheSignIn()
@@ -205,23 +334,19 @@
         net->api.setAnswer("GET", "/api/userInfo/mine", CannedAnswer::closeNow());
         // Created before the request starts so that the worker's log line is caught.
         lumo_test::LogCapture lines;
-        QList<QVariant> values;
-        bool workerWaited = false;
-        connect(gate.get(), &NetGate::signal_http_CheckLoginFailed, this,
-                [&](int kind, int code, std::string msg, std::string id) {
-                    values << kind << code << QString::fromStdString(msg) << QString::fromStdString(id);
-                    // Delivered blocking queued: the worker that emitted it is
-                    // still running, waiting for this slot.
-                    workerWaited = anyWorkerRunning();
-                });
-
         QVERIFY(gate->DoAccountLoginVerify("stu1", "pw"));
         LUMO_WAIT_COMPARE(log->names, QStringList{QStringLiteral("signal_http_CheckLoginFailed")}, lumo_test::kWaitMs);
+        LUMO_WAIT_VERIFY(!anyWorkerRunning(), lumo_test::kWaitMs, QString());
+        QCOMPARE(outcomes->names(), QStringList{QStringLiteral("signal_http_CheckLoginFailed")});
+        const SignInOutcome &outcome = outcomes->all.front();
         // The code is the client's own, as no answer came to take one from, and the message id is
         // empty for the same reason. The kind is 0 here, where a refused phone sign-in gives 1.
-        QCOMPARE(values, (QList<QVariant>{0, 8403148, QStringLiteral("网络出了小状况，资料获取失败，请刷新界面！"),
-                                          QString()}));
-        QVERIFY(workerWaited);
+        QCOMPARE(outcome.numbers, (QList<int>{0, 8403148}));
+        QCOMPARE(outcome.message, QStringLiteral("网络出了小状况，资料获取失败，请刷新界面！"));
+        QCOMPARE(outcome.messageId, QString());
+        // Delivered blocking queued: the worker that emitted it was still running, waiting for the
+        // slot.
+        QVERIFY(outcome.workerRunning);
         const QString line = lines.find(QStringLiteral("get personal info failed, errcode:8403148"));
         QVERIFY(line.contains(QStringLiteral(":RequestAccountLoginVerify()#")));
     }
@@ -303,24 +428,21 @@
         QFETCH(QString, signal);
         net->api.setAnswer("POST", "/login/phone", CannedAnswer::json(answer));
         net->api.setAnswer("GET", "/api/userInfo/mine", CannedAnswer::json(kProfile));
-        User_Base_Data profile;
-        QList<int> failure;
-        connect(gate.get(), &NetGate::signal_http_CheckLoginSucc, this,
-                [&](const User_Base_Data &record) { profile = record; });
-        connect(gate.get(), &NetGate::signal_http_SelectAccountFailed, this,
-                [&](int kind, int code, std::string, std::string) { failure << kind << code; });
-
         QVERIFY(gate->DoSelectAccountLogin("138", "99", "", "", "nick", "pw"));
         LUMO_WAIT_COMPARE(log->names, QStringList{signal}, lumo_test::kWaitMs);
-        // The signal's name has been checked already, so an empty failure list means this is the
-        // success row.
-        if (failure.isEmpty()) {
+        LUMO_WAIT_VERIFY(!anyWorkerRunning(), lumo_test::kWaitMs, QString());
+        QCOMPARE(outcomes->names(), QStringList{signal});
+        const SignInOutcome &outcome = outcomes->all.front();
+        if (signal == QLatin1String("signal_http_CheckLoginSucc")) {
+            QCOMPARE(requestLines(), (QList<QByteArray>{kPhoneRequest, kProfileRequest}));
+            QCOMPARE(net->api.requests().last().query, QByteArray("token=T&terminalType=1"));
             // Here the record holds the digest, unlike an account sign-in, where it holds the
             // password as typed.
-            QCOMPARE(profile.password, passwordDigest("pw"));
-            QVERIFY(profile.isPhoneLogin);
+            QCOMPARE(outcome.profile.password, passwordDigest("pw"));
+            QVERIFY(outcome.profile.isPhoneLogin);
         } else {
-            QCOMPARE(failure, (QList<int>{1, 1010}));
+            QCOMPARE(requestLines(), QList<QByteArray>{kPhoneRequest});
+            QCOMPARE(outcome.numbers, (QList<int>{1, 1010}));
         }
     }
 
